The selection table in SelectsInStepOrder only ever asks for the stable channel, so it never shows what a user who chose preview or experimental is offered. Please let a case in that table ask for another channel, leaving the existing cases as they are. Cover a preview request from a stable version, with the preview branch live, older than the running version, missing or fully revoked. Also cover preview and experimental requests from a preview version. The branch choice itself should be checked for a preview request from a stable version too.

Each case in this table carries branches, a current version, a bucket, a skipped version and the expected text. The loop copies `policy`, sets `skipped_version` on the copy and passes it to `select_release`. Nothing in that path sets the channel, and the comment on `policy` says that it is stable. Every row therefore describes a user who asked for stable, and the comment above the test states this openly.

That leaves one side of the choice thin. When stable is requested and the running version is a preview, the implied branch is preview, and the rows cover that direction. The opposite direction, a user on 1.0.0 who switches to preview, cannot be written as a row at all. The selection in the fallback test that does use a preview policy starts from `preview13`, so the requested and the implied channel are both preview there, and it ends in notForThisPlatform for 2.0.0.

A concrete input shows the limit. Take a preview branch with 2.0.0-preview.1, a stable branch with 3.0.0, current version 1.0.0 and bucket 0. In the present loop the policy asks for stable, so the only status such a row could expect is available with 3.0.0. With preview requested, the right answer is available with 2.0.0-preview.1, because the requested branch has a live release and the stable branch is only the fallback. A selection that simply took the greatest version on the platform would give 3.0.0, and this row would catch it.

A second input is more telling. The preview branch holds 1.0.0-preview.14, stable holds 1.5.0, and the current version is 1.0.0. A row in the present table gets 1.5.0 as available. With preview requested, the preview branch is still the chosen one, its newest release sorts below 1.0.0 because a version without a pre-release ranks above any pre-release of the same numbers, and the status is upToDate. It is tempting to expect the stable release here, so the row should pin down that an older release in the requested branch does not trigger the fallback.

The simplest way to express this is a channel member in `Case`. I put it last and give it a default of `UpdateChannel::Stable`. The struct stays an aggregate, so the existing rows compile unchanged and keep asking for stable, while a new row names its channel after the expected text. Placing it beside `skipped` would read a little better, but then every existing row would have to spell out a value that says nothing new. The loop then assigns `c.channel` to the copied policy next to the skipped version, and the comment about the fresh copy covers both.

A separate test for preview requests is the obvious alternative. I decide against it because it would repeat the loop, the platform key and the comparison of status text for the sake of one differing policy field. The table already exists to set rules against each other, and the requested channel is one more input to those rules.

For the fallback itself I want two rows from 1.0.0: one where the preview branch is missing and one where its only release is revoked. Both have 1.5.0 in stable and should report it as available, since stable is what 1.0.0 implies. The table already treats a fully revoked requested branch as a reason to use the implied one when stable is requested, so the second row is the mirror of a known rule.

From `preview13` the outcome differs. If preview is requested and all of it is revoked, the implied channel is preview again, so no other branch is left to fall back to. The scan then finds 2.0.0 in stable and the status is notForThisPlatform, not available. If experimental is requested and no such branch exists, the fallback is preview, and 1.0.0-preview.14 is offered although stable holds 2.0.0. I leave out a manifest with an experimental branch of its own, because no row so far settles how that branch is named and this work does not need it.

The status text shows which release was chosen, but not which channel the choice reports. I therefore also want direct checks of `branch_for_channel` in the fallback test, for a preview request from 1.0.0. With only stable present, the channel should be `Stable`; with both present, it should be `Preview`. In each case the branch pointer should be the address of that branch in the manifest. The result points into the manifest, so the manifests must be named locals here; a temporary would be gone before the pointer is compared.

The comments need care as well. The text above the test says that the policy asks for stable throughout, which stops being true, so it should say that most cases do and that the last ones do not. The note before the rows should explain when the implied branch takes over, because names alone do not make the 1.5.0 case obvious. All the expectations follow from rules the program already has, so I expect no change outside the tests.

@@ -123,9 +123,10 @@
   EXPECT_FALSE(update_check_due(p, now));
 }
 
-// Each case gives a set of branches, a current version, a bucket and a skipped version. The policy
-// asks for stable throughout, while most cases run from a preview version, so the implied channel
-// differs from the requested one and the fallback can be seen.
+// Each case gives a set of branches, a current version, a bucket, a skipped version and, when it is
+// not stable, the channel the policy asks for. Most cases ask for stable and run from a preview
+// version, so the implied channel differs from the requested one and the fallback can be seen. The
+// cases at the end ask for another channel.
 TEST(UpdateSelection, SelectsInStepOrder) {
   const Version preview13 = v("1.0.0-preview.13");
   UpdatePolicy policy;  // channel stable
@@ -136,6 +137,8 @@
     std::uint8_t bucket;
     std::optional<Version> skipped;
     std::string expected;
+    // Last, so that a case which asks for stable can leave it out.
+    UpdateChannel channel = UpdateChannel::Stable;
   };
   // The first file does not count, since its type is "FULL" in capitals. The second is the first
   // exact match, and its text "s" makes the release signed; taking the third, with its empty text,
@@ -148,6 +151,11 @@
   // tested first. A rollout of 255 still admits bucket 99, and its signature of two spaces counts
   // as none. When the implied branch holds only a revoked release, 0.1.0 from the branch "other"
   // is reported although it is older than the current version.
+  // The last cases name a channel. From 1.0.0 the implied branch is stable. It is used only when the
+  // requested preview branch is missing or holds nothing live, so a greater version in stable changes
+  // nothing while preview has a live release, even one older than the current version. From a preview
+  // version, a request for preview has no other branch to fall back to, and a request for
+  // experimental falls back to preview, not to stable.
   const Case cases[] = {
       {"available", stable_2, preview13, 10, std::nullopt,
        R"({"kind":"available","version":"2.0.0","notes":"N","released":"today","signed":true,"installable":true,"reboot":true})"},
@@ -183,10 +191,32 @@
        preview13, 0, std::nullopt, R"({"kind":"notForThisPlatform","version":"0.1.0"})"},
       {"nothing live anywhere", R"("preview":{"releases":[{"version":"1.0.0-preview.14","revoked":true}]})", preview13, 0,
        std::nullopt, R"({"kind":"upToDate"})"},
+      {"preview asked, both live: preview", R"("preview":{"releases":[{"version":"2.0.0-preview.1"}]},"stable":{"releases":[{"version":"3.0.0"}]})",
+       v("1.0.0"), 0, std::nullopt,
+       R"({"kind":"available","version":"2.0.0-preview.1","notes":null,"released":null,"signed":false,"installable":true,"reboot":false})",
+       UpdateChannel::Preview},
+      {"preview asked, older than current: no fallback", R"("preview":{"releases":[{"version":"1.0.0-preview.14"}]},"stable":{"releases":[{"version":"1.5.0"}]})",
+       v("1.0.0"), 0, std::nullopt, R"({"kind":"upToDate"})", UpdateChannel::Preview},
+      {"preview asked, missing: implied branch", R"("stable":{"releases":[{"version":"1.5.0"}]})", v("1.0.0"), 0,
+       std::nullopt,
+       R"({"kind":"available","version":"1.5.0","notes":null,"released":null,"signed":false,"installable":true,"reboot":false})",
+       UpdateChannel::Preview},
+      {"preview asked, all revoked: implied branch", R"("preview":{"releases":[{"version":"2.0.0-preview.1","revoked":true}]},"stable":{"releases":[{"version":"1.5.0"}]})",
+       v("1.0.0"), 0, std::nullopt,
+       R"({"kind":"available","version":"1.5.0","notes":null,"released":null,"signed":false,"installable":true,"reboot":false})",
+       UpdateChannel::Preview},
+      {"preview asked from preview, all revoked: scan", R"("preview":{"releases":[{"version":"1.0.0-preview.14","revoked":true}]},"stable":{"releases":[{"version":"2.0.0"}]})",
+       preview13, 0, std::nullopt, R"({"kind":"notForThisPlatform","version":"2.0.0"})", UpdateChannel::Preview},
+      {"experimental asked from preview, missing: implied branch", R"("preview":{"releases":[{"version":"1.0.0-preview.14"}]},"stable":{"releases":[{"version":"2.0.0"}]})",
+       preview13, 0, std::nullopt,
+       R"({"kind":"available","version":"1.0.0-preview.14","notes":null,"released":null,"signed":false,"installable":true,"reboot":false})",
+       UpdateChannel::Experimental},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps a skipped version from leaking into the next one.
+    // A fresh copy for each case keeps a skipped version or a requested channel from leaking into
+    // the next one.
     UpdatePolicy p = policy;
+    p.channel = c.channel;
     p.skipped_version = c.skipped;
     EXPECT_EQ(status_text(select_release(c.current, here(c.body), p, "linux-x86_64", c.bucket)), c.expected) << c.name;
   }
@@ -212,6 +242,21 @@
   EXPECT_EQ(status_text(select_release(preview13, here(R"("stable":{"releases":[{"version":"2.0.0"}]})"), preview,
                                        "linux-x86_64", 0)),
             R"({"kind":"notForThisPlatform","version":"2.0.0"})");
+  // The same request from a stable version falls back to stable. The manifests are kept in locals
+  // here, because the chosen branch points into them.
+  const Version stable1 = v("1.0.0");
+  const ReleaseManifest only_stable = here(R"("stable":{"releases":[{"version":"2.0.0"}]})");
+  chosen = branch_for_channel(only_stable, "linux-x86_64", UpdateChannel::Preview, stable1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->channel, UpdateChannel::Stable);
+  EXPECT_EQ(chosen->branch, &only_stable.platforms.at("linux-x86_64").branches.at("stable"));
+  // With both branches present the requested one is chosen.
+  const ReleaseManifest both = here(
+      R"("preview":{"releases":[{"version":"1.0.0-preview.14"}]},"stable":{"releases":[{"version":"2.0.0"}]})");
+  chosen = branch_for_channel(both, "linux-x86_64", UpdateChannel::Preview, stable1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->channel, UpdateChannel::Preview);
+  EXPECT_EQ(chosen->branch, &both.platforms.at("linux-x86_64").branches.at("preview"));
   // Only another platform: its newest release, even below the current one.
   auto other = manifest(
       R"({"platforms":{"b-os":{"branches":{"stable":{"releases":[{"version":"0.5.0"}]}}},"a-os":{"branches":{"x":{"releases":[{"version":"0.5.0","notes":"a"}]}}}}})");
